The enumeration tests check wire names by table position only, apart from a few enumerators spelled out by hand. If Direction::In and Direction::Out traded places in the model, every rule would be read and written with the wrong direction, and the tests would still pass. NetworkKind and DerivedStatus are missing from the name table test altogether, so a changed wire name there goes unnoticed too. The tests should fail when an enumerator of any model enumeration no longer stands at the position of its wire name, and should pin the names of those two types as well.

The name table test compares each table with the expected names written out again, and it walks the table by index, as the comment at the top of the file says. That catches a renamed wire text. It does not catch a change on the other side, in the enumeration itself, because an enumerator obtained from an index is whatever happens to have that number. The test never says which enumerator it expects there.

Direction shows the problem. Its names are `in` and `out`, and Direction::In is 0 while Direction::Out is 1. Suppose someone reorders the enumeration so that Out is 0 and In is 1 and leaves the names alone. The walk takes index 0, gets the value that is now called Out, sees that it is written as `in` and read back from `in`, and is satisfied. The wire format is now reversed for all code that uses the enumerators by name, yet nothing in the walk fails.

Some enumerators are already tied to their text by name, for instance Owner::KespTest to `kesp-test`. Such single reads are useful, but one of them protects only its own position. With three or more values, the others can still trade places among themselves. Direction, AlertState, AlertFilter and ListKind have only two values each, so one read would be enough there, but I prefer one rule that holds for the model's types regardless of their size.

I therefore want a small generic check, check_order, that receives the enumerators by name in the order of the wire names. It compares the numeric value of each with its place in the list. With the reordered Direction, the first entry is Direction::In with the value 1 while the expected position is 0, so the check fails and prints `in` as the name concerned. With the present enumeration the values are 0 and 1, and it passes. The codec turns a name's index straight into an enumerator and back, so the number is exactly the property that matters.

I considered giving check_table the enumerators as another argument. That would touch each of its calls and mix two lists that serve different purposes: the names guard the wire text and the enumerators guard the numbering. A separate test keeps the existing calls as they are, and a failure then says which side moved. Comparing numbers is also safer than looking up the text of each enumerator, because enum_text indexes the table without a bounds check, and a value past the end would be undefined behaviour instead of a clean failure.

The list passed in must have as many entries as the table, so check_order asserts the sizes before the loop. This keeps names[i] within bounds for the failure message, and it means that a type which gains both an enumerator and a name also has to be extended here. If the size is wrong, only that call ends, since the assertion sits in a helper function, and the types after it are still checked. Taking a std::initializer_list lets the compiler deduce the type from the enumerators, so each call is just the list; the header for it has to be included.

The second gap is simpler. NetworkKind and DerivedStatus have wire names like the other model enumerations, but the name table test has no call for them. An order check alone would not pin their texts, because it looks only at numbers and at the table's length. They need ordinary check_table calls: `domain`, `private`, `public` for the first, and `active`, `conflict` for the second. The expected error text follows the existing forms, with `one of` for three names and `or` for two.

The new test should cover all nineteen enumerations of the model, including Action and ReviewState, whose two values are easy to list. The API's error codes stay with the table check and their own reads by enumerator. For that reason the opening comment can no longer say that they are held to the same rules as the model's enumerations; it should say that they share the table check. Nothing outside the tests changes, and every check that exists today remains.

@@ -1,12 +1,14 @@
 /*
  * Checks that enumerations and their JSON names agree in both directions, and pins the exact error
  * texts. A generic check walks a whole name table by index, and one test calls it type by type
- * with the expected names written out again, so a changed wire name shows up as a failure. Another
- * test feeds Action accepted and refused JSON shapes one by one. The API's error codes are held to
- * the same rules as the model's enumerations.
+ * with the expected names written out again, so a changed wire name shows up as a failure. One more
+ * test names the model's enumerators themselves, so two that trade places show up as well. Another
+ * test feeds Action accepted and refused JSON shapes one by one. The API's error codes pass through
+ * the same table check as the model's enumerations.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <span>
 #include <string>
 #include <vector>
@@ -105,6 +107,9 @@
   check_table<OwnerFilter>("OwnerFilter", {"all", "kesp", "foreign"},
                            "one of `all`, `kesp`, `foreign`");
   check_table<AlertFilter>("AlertFilter", {"open", "all"}, "`open` or `all`");
+  check_table<NetworkKind>("NetworkKind", {"domain", "private", "public"},
+                           "one of `domain`, `private`, `public`");
+  check_table<DerivedStatus>("DerivedStatus", {"active", "conflict"}, "`active` or `conflict`");
   // ErrorCode belongs to the API and has upper-case names, but it has the same kind of name table
   // and so passes through the same check.
   check_table<api::ErrorCode>(
@@ -126,6 +131,48 @@
   EXPECT_EQ(json::from_value<AlertKind>(json::Value("hash_match")), AlertKind::HashMatch);
   EXPECT_EQ(json::from_value<ClientKind>(json::Value("service")), ClientKind::Service);
   EXPECT_EQ(json::from_value<Owner>(json::Value("kesp-test")), Owner::KespTest);
+}
+
+// The enumerators of one type, given in the order of its wire names. check_table only casts an
+// index, so it cannot tell which enumerator stands there; here each one is named.
+template <class E>
+void check_order(std::initializer_list<E> variants) {
+  const auto& names = json::EnumTraits<E>::names;
+  ASSERT_EQ(variants.size(), names.size()) << names.front();
+  std::size_t i = 0;
+  for (const E e : variants) {
+    EXPECT_EQ(static_cast<std::size_t>(e), i) << names[i];
+    ++i;
+  }
+}
+
+TEST(Enums, EnumeratorOrder) {
+  check_order({Action::Allow, Action::Block});
+  check_order({Direction::In, Direction::Out});
+  check_order({Owner::Kesp, Owner::KespTest, Owner::Foreign});
+  check_order({OwnerFilter::All, OwnerFilter::Kesp, OwnerFilter::Foreign});
+  check_order({Origin::Manual, Origin::Wildcard, Origin::Notification, Origin::FilterList,
+               Origin::Hash, Origin::Profile, Origin::Learning});
+  check_order({ClientKind::Cli, ClientKind::Mcp, ClientKind::Gui, ClientKind::Test,
+               ClientKind::Service});
+  check_order({Profile::High, Profile::Medium, Profile::Low, Profile::Off});
+  check_order({NetworkKind::Domain, NetworkKind::Private, NetworkKind::Public});
+  check_order({Decision::Allow, Decision::Block, Decision::Ignore});
+  check_order({RuleDuration::Permanent, RuleDuration::FiveMinutes, RuleDuration::OneHour,
+               RuleDuration::UntilRestart});
+  check_order({GuardDecision::Accept, GuardDecision::Disable, GuardDecision::Enable});
+  check_order({DerivedStatus::Active, DerivedStatus::Conflict});
+  check_order({AlertKind::DriftAdopted, AlertKind::DriftRestored, AlertKind::Conflict,
+               AlertKind::ApplyFailed, AlertKind::BlockEventsUnavailable,
+               AlertKind::ForeignRuleAdopted, AlertKind::HashMatch, AlertKind::UnreviewedRules});
+  check_order({AlertState::Open, AlertState::Acknowledged});
+  check_order({AlertFilter::Open, AlertFilter::All});
+  check_order({ObjectType::Rule, ObjectType::Wildcard, ObjectType::Derived, ObjectType::System,
+               ObjectType::Notification, ObjectType::List, ObjectType::Hash});
+  check_order({ListKind::Ip, ListKind::Hash});
+  check_order({ListState::Disabled, ListState::Waiting, ListState::Ok, ListState::Error,
+               ListState::Paused});
+  check_order({ReviewState::Pending, ReviewState::Disabled});
 }
 
 // The steps of reading an enumeration from a value: a string, an object of one null member,
